When `WatchAd` or `CollectOffline` is refused, the result should say what stood in the way, and today it often does not. A visible but disabled button is reported as not shown. A reward that is not offered gives no cause, whether it is already running, not yet due or has nothing to complete. `CollectOffline` does not say when the ads window is showing another reward.

`WatchAd` can also open the ads window, be refused, and leave that window over the game. Refusals should name their cause, and a refused `WatchAd` should close the window it opened.

The contract in `PlayerOps.hpp` is that a refusal changes nothing and says why. These operations fall short on both counts. `Press` folds three conditions into one test: a null button, a node that is not active in the hierarchy, and `interactable` being false. All three answer "the button is not shown", although the third describes a button the player can see. That case is an ordinary one, because `AdsPanelView::RefreshPace` disables a panel's button and shows a countdown on it while the service paces the placement.

The second shortfall is in `WatchAd`. Once the reward counts as offered, it calls `AdsWindow::OpenWindow` and returns whatever `Press` answers. If `Press` refuses, the window stays open. The next `WatchAd` for a different reward then finds that panel and is refused because the ads window shows the first one. So one refused call affects later ones, and a modal window remains over the game with nobody having accepted anything.

The third is that `OfferedOutsideTheWindow` returns a bool, so the cause is lost before the message is built. For the timed rewards it compares `info->state` with `ADRewardState::Show`, and both `Ready` and `InUse` collapse into false. Someone reading a script log cannot tell a manager who is already working from one whose offer has not come up yet. I turn the function into one that returns a `player::Reason`, empty when the reward is offered. The decision and its explanation then come from the same branch and cannot drift apart. A separate function that explains a false answer would have to repeat each condition.

Take `WatchAd("CarWorker")` with the ads window closed and the timer in `InUse`. The present lines answer "CarWorker is not offered"; the new ones answer "CarWorker is not offered (it is running)". Now take `WatchAd("CompleteBuild")` while `IsBuilding()` is true but the panel's button is disabled. Today the answer is "the button is not shown" and the window stays open. With the new lines the answer is "the button is disabled" and the window is told to close.

I considered testing the button before opening the window, so that nothing would appear at all. The panels are reachable through `viewDic()`, but a hidden panel's button need not be current, because `RefreshPace` is documented as running on each frame the panel is shown. `Press` also insists on a node that is active in the hierarchy, and that needs the open window. Opening first, pressing, and closing after a refusal keeps one rule for what a finger could press. The cost is that the window may appear briefly before it closes.

Closing brings a risk of its own. If the button still carried a disabled state from the last time the panel was up, the press would be refused, the window would close, and the next attempt could meet the same old state. Leaving the window open hides that today, since a later frame brings the button up to date. I therefore call `RefreshPace` on the freshly opened panel before pressing. It is already public and meant to be called repeatedly, so one more call should be harmless.

The close applies only on the path where `WatchAd` opened the window itself. When a panel is already on screen, the branch above still returns the result of `Press` directly, so a window the player or another caller opened stays up. The closing helper checks `hasOpen` first, which covers the case where the window could not be opened. It goes through `CloseWindow`, so the window manager handles it like any other close. Any window that opening the ads window closed through its group is not reopened.

In `CollectOffline` I separate having no panel from having another reward's panel. The first keeps its present text. The second keeps the same opening words and adds which reward the ads window shows. The refusals for rewards that are not offered likewise still begin with the reward's name and " is not offered", so a prefix match holds. Anything that compares the whole text has to be checked, as does any check that expects "the button is not shown" for a disabled button. The outcomes stay `Refused`, and the texts fit the 120 bytes a `Reason` keeps, so refusals still build no `std::string`.

A test should pin down the two examples above, including that `hasOpen` is false after the refused `CompleteBuild`. It should also check that a disabled button on a panel that was already open is refused without closing the window. A third case should let the pace run out after such a refusal and expect `AdRequested` from the next call, since that guards the `RefreshPace` step. For the offline earnings, one case with no window and one with another reward's panel are enough.

@@ -26,30 +26,43 @@
   return nullptr;
 }
 
-/// Presses a panel button as a finger would: only a visible, interactable one.
+/// Closes the ads window again after an operation opened it and was refused.
+void CloseAdsWindow() {
+  AdsWindow* win = AdsWindow::Instance();
+  if (win && win->hasOpen) win->CloseWindow();
+}
+
+/// Presses a panel button as a finger would: only a visible, interactable one. The refusal tells
+/// a hidden button from a disabled one (its advertisement is still paced by the service).
 Result Press(eng::Button* button, Outcome outcome) {
-  if (!button || !button->GetNode().activeInHierarchy() || !button->interactable) return Refused("the button is not shown");
+  if (!button || !button->GetNode().activeInHierarchy()) return Refused("the button is not shown");
+  if (!button->interactable) return Refused("the button is disabled");
   button->Click();
   return {outcome, {}};
 }
 
-/// Where the player is offered `type` outside the ads window, the ads window opens on it (the
-/// reward panel's button, the build overlay's boost button).
-bool OfferedOutsideTheWindow(ADRewardType type) {
+/// Why the player is not offered `type` outside the ads window; empty when it is offered there
+/// and the ads window opens on it (the reward panel's button, the build overlay's boost button).
+player::Reason WhyNotOffered(ADRewardType type) {
   switch (type) {
     case ADRewardType::Manager:
     case ADRewardType::CarWorker:
     case ADRewardType::Resources: {
       const ADRewardInfo* info = ADRewardMgr::Instance().GetInfo(type);
-      return info && info->state == ADRewardState::Show;
+      if (!info) return "it has no timer";
+      if (info->state == ADRewardState::Show) return {};
+      return info->state == ADRewardState::InUse ? "it is running" : "its next offer is not due yet";
     }
-    case ADRewardType::CompleteBuild: return FacilityMgr::Instance().IsBuilding();
-    case ADRewardType::CompleteAirPart: return CarMgr::Instance().IsBuildingCar();
-    case ADRewardType::Schedule:  // offered by the queue buttons, which give the build to queue
-    case ADRewardType::Offline:   // offered only on return
-      return false;
+    case ADRewardType::CompleteBuild:
+      if (FacilityMgr::Instance().IsBuilding()) return {};
+      return "no facility being built has units to hand out";
+    case ADRewardType::CompleteAirPart:
+      if (CarMgr::Instance().IsBuildingCar()) return {};
+      return "no car part is being built";
+    case ADRewardType::Schedule: return "the queue buttons offer it";  // they give the build to queue
+    case ADRewardType::Offline: return "it is offered only on return";
   }
-  return false;
+  return "it is never offered";
 }
 
 Result WatchAd(std::string_view reward) {
@@ -59,16 +72,22 @@
     if (shown->type != *type) return Refused(player::Reason::Of("the ads window shows ", EnumName(shown->type)));
     return Press(shown->button, Outcome::AdRequested);
   }
-  if (!OfferedOutsideTheWindow(*type)) return Refused(player::Reason::Of(reward, " is not offered"));
+  const player::Reason why = WhyNotOffered(*type);
+  if (!why.empty()) return Refused(player::Reason::Of(reward, " is not offered (", why.view(), ")"));
   AdsWindow::OpenWindow(*type, nullptr);
   AdsPanelView* opened = ShownPanel();
-  if (!opened) return Refused("the ads window cannot be opened");
-  return Press(opened->button, Outcome::AdRequested);
+  if (opened) opened->RefreshPace();  // a hidden panel's button may still show an old pace
+  const Result pressed =
+      opened ? Press(opened->button, Outcome::AdRequested) : Refused("the ads window cannot be opened");
+  if (!pressed.ok()) CloseAdsWindow();  // a refusal leaves no window over the game
+  return pressed;
 }
 
 Result CollectOffline(bool doubled) {
   AdsPanelView* shown = ShownPanel();
-  if (!shown || shown->type != ADRewardType::Offline) return Refused("no offline earnings are offered");
+  if (!shown) return Refused("no offline earnings are offered");
+  if (shown->type != ADRewardType::Offline)
+    return Refused(player::Reason::Of("no offline earnings are offered (the ads window shows ", EnumName(shown->type), ")"));
   return doubled ? Press(shown->button, Outcome::AdRequested) : Press(shown->btnCollect, Outcome::Done);
 }
 
